The brick tests barely pin down what happens when a brick dies. One test covers touching, blasts, the frozen power-up, scoring and drift together, and of the power-ups' lasting effects it shows only the freeze. It never checks directly that a dead brick stops being hit, what each kind of power-up switches on or adds, or that a death is one point and one break sound. Nor does anything check that a brick which dies before it is painted scatters no shards. Please cover these rules, with touching and dying tested separately, so that a regression points at the broken rule.

The test named `IsTouchedOnlyNearItsTopAndBottomEdgesAndDyingFiresThePowerupThenScoresAndDriftsNoMore` does two jobs. It first tries eight ball positions against `detectCollision`, then loads three bricks of the same wall with power-ups and kills two of them directly. Its name already says that these are two subjects. A failure in it does not tell me which one broke, and the half about dying checks less than its title promises.

What that half asserts today is narrow: two log lines, and the left edges of bricks 0 and 2. The score starts at 197 and bricks 0, 1 and 3 die, so "Extra life!" on top of "Powerup - Frozen bricks" shows indirectly that the total reached 200 on the last death. Neither the score, nor the number of lives, nor the sounds are read. If `addPoint` pushed the message but forgot the life, the present test would still pass.

The drift check has a similar hole. Brick 3 dies carrying `FrozenBricks`, and the only `moveBricks` call after its death happens while the wall is frozen. Suppose its speed is -10. It stands at 5450 after the first walk and stays there during the second, but every brick would stay there, dead or alive. Its resting place therefore says nothing about its being dead, and the present test does not look at it anyway.

I split the test at the point where it changes subject. The touching half keeps all eight positions and their expected answers exactly as they are. The dying half keeps its setup, its message check and its drift check. No existing expectation is dropped or loosened, so the split cannot hide anything that is caught now.

The touching half then gains the case that belongs to it: a dead brick must not be hit. I ask through `detectBrickCollision` and not through `detectCollision`, because the header describes the latter only in terms of the brick's edges, whereas the walk is what a ball relies on to find a brick. Whichever of the two probably looks at `isAlive()`, the answer of the walk is the rule that matters. Bricks 0 and 1 of row 1 share the corner at (2730, 1080), so a ball of size 495 there finds 0 first. After brick 0 dies, it must find 1. At x = 2000 only brick 0 stands, so the answer there must become -1.

In the dying half I read the state straight after the first death, before anything moves. Bricks 0 and 1 are both exploding and stand in one place, so killing brick 0 kills both. Starting from 197 the score must be 199, with the lives unchanged and exactly two break sounds asked for. If the second blast counted brick 0 again, the score would be 200 or more at this point, and the failure would show the wrong number instead of a surprising log line. After brick 3 dies the score must be 200 and the lives one higher.

To separate being dead from being frozen, I switch the freeze off at the end and walk the wall once more. With a speed of -20, brick 2 goes from 4095 to 4075 on the first walk, holds there during the freeze, and reaches 4055 on the last. Brick 3 must remain at 5460 plus its speed, where it died. A version of `move()` that forgot to stop a dead brick in that situation passes the present assertions and fails this one. None of these positions comes near a side edge of the default field, which is 9105 twips wide, so no turn disturbs the arithmetic.

The other power-ups suit a table, which is how this file already writes cases of the same shape. `GameState` documents that every activation clears all three lasting effects, so each row starts with all three switched on, a state that play itself does not produce. This makes one death check both halves of the rule: the two other flags go off, and the power-up's own flag stays on. With `FastPaddle` the expected flags are true, false, false. With `None` they all stay true, because a plain death activates nothing.

The same table counts what joins play. `CompanionPaddle` adds one paddle and `Ball` adds one ball, while the other rows add neither. I compare differences with the counts taken just before the death, so the test does not depend on how many paddles and balls the start of a game makes. I leave the new ball's position and the wording of the other messages alone, since I would have to guess at them. Every row also expects the score to go from 10 to 11 and a single `kSoundBreak`, whatever the brick carried.

These checks need bricks without power-ups of their own. `init` draws a power-up at random, so a brick that a test merely wants dead could explode or add a ball. The seed is fixed, which makes such an accident repeatable but not harmless: a change in the order of the draws could turn it on. A small helper on top of `wall` clears the power-ups after the bricks are set up. I do not change `wall` itself, because its other users probably have no need of that.

The last gap concerns the shards. The header says that `shatterFrame_` is 0 while no shards are due and 1 once a living brick is painted, so a brick killed before its first `paint()` should scatter nothing. I run the same death twice, once unseen and once after a single paint. The canvas is cleared after the death, and then one `paint()` is judged in two ways: whether the random source advanced, and whether any pixel is lit. Both must be false for the unseen brick and true for the painted one. The second run matters because without it the test would also pass if shards never appeared at all.

The includes follow from this: `<vector>` for the expected sound lists and `media/SoundPlayer.h` for `kSoundBreak`, which I prefer to include directly even though the test support header already brings it in. Nothing in the program changes. What I still want to confirm when the tests run is that an explosion asks for no sound beyond those of the bricks it breaks, which is how I read the documented list of four sounds.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "base/Arithmetic.h"
 #include "game/Collections.h"
 #include "game/LevelBuilder.h"
+#include "media/SoundPlayer.h"
 #include "tests/support/TestGame.h"
 
 namespace vellix {
@@ -20,6 +22,13 @@
 ObjectCollection<clsBrick>& wall(TestGame& t, std::int16_t count, std::int16_t row = 0) {
     t.game.bricks.rebuild(count);
     for (std::int16_t i = 0; i < count; ++i) t.game.bricks[i].init(row, i, i);
+    return t.game.bricks;
+}
+
+// The same row with no power-up on any brick: a death then has only the effects a test gives it.
+ObjectCollection<clsBrick>& plainWall(TestGame& t, std::int16_t count, std::int16_t row) {
+    wall(t, count, row);
+    for (std::int16_t i = 0; i < count; ++i) t.game.bricks[i].setPowerup(PowerupKind::None);
     return t.game.bricks;
 }
 
@@ -65,25 +74,80 @@
     }
 }
 
-TEST(Brick, IsTouchedOnlyNearItsTopAndBottomEdgesAndDyingFiresThePowerupThenScoresAndDriftsNoMore) {
+TEST(Brick, IsTouchedOnlyNearItsTopAndBottomEdgesAndNoMoreOnceDead) {
     TestGame t;
-    auto& bricks = wall(t, 4, 1);  // odd rows stand a brick right: from 1365, 2730, 4095 and 5460, 540 to 1080
+    auto& bricks = plainWall(t, 4, 1);  // odd rows stand a brick right: from 1365, 2730, 4095 and 5460, 540 to 1080
     // A ball of size 495 reaches 247.
     for (auto [x, y, touched] : {std::tuple{1365.0f, 540.0f, 1}, {2730, 1080, 1}, {1364.5f, 540, 0}, {2730.5f, 1080, 0},
                                  {2000, 294, 1}, {2000, 293, 0}, {2000, 810, 0}, {2000, 1327, 0}})
         EXPECT_EQ(bricks[0].detectCollision(x, y, 495), touched == 1) << x << ", " << y;
+    // Bricks 0 and 1 share the corner (2730, 1080): a ball there meets the first, and once that is dead the second.
+    EXPECT_EQ(detectBrickCollision(t.game, 2730, 1080, 495), 0);
+    bricks[0].die();
+    EXPECT_FALSE(bricks[0].isAlive());
+    EXPECT_EQ(detectBrickCollision(t.game, 2730, 1080, 495), 1);
+    EXPECT_EQ(detectBrickCollision(t.game, 2000, 1080, 495), -1);  // where only the dead brick stands
+}
+
+TEST(Brick, DyingFiresThePowerupThenScoresOnceAndTheDeadDriftNoMore) {
+    TestGame t;
+    auto& bricks = plainWall(t, 4, 1);  // from 1365, 2730, 4095 and 5460
     // Two exploding bricks in one place, the second blast must not count the first again; and a freeze.
     for (auto [i, kind] : {std::pair{std::int16_t(0), PowerupKind::ExplodingBrick}, {1, PowerupKind::ExplodingBrick},
                            {3, PowerupKind::FrozenBricks}})
         bricks[i].setPowerup(kind);
     bricks[1].setLeft(1365);
     t.game.score = 197;
+    const int lives = t.game.lives;
+    t.takeSounds();  // whatever was asked for before
     bricks[0].die();
+    EXPECT_EQ(std::tuple(bricks[0].isAlive(), bricks[1].isAlive(), bricks[2].isAlive()), std::tuple(false, false, true));
+    EXPECT_EQ(std::tuple(t.game.score, int(t.game.lives)), std::tuple(199.0, lives));
+    EXPECT_EQ(t.takeSounds(), (std::vector<std::int16_t>{kSoundBreak, kSoundBreak}));
     moveBricks(t.game);  // odd rows set off to the left, the dead stay put
     bricks[3].die();
     moveBricks(t.game);  // and while frozen, nothing moves
     EXPECT_EQ(t.game.messages[1] + ", " + t.game.messages[0], "Powerup - Frozen bricks, Extra life!");
+    EXPECT_EQ(std::tuple(t.game.score, int(t.game.lives)), std::tuple(200.0, lives + 1));
     EXPECT_EQ(std::tuple(bricks[0].left(), bricks[2].left()), std::tuple(1365.0f, 4095.0f + float(bricks[2].speed())));
+    t.game.setFrozenBricks(false);
+    moveBricks(t.game);  // thawed, the live brick drifts on and brick 3 stays where it died
+    EXPECT_EQ(std::tuple(bricks[2].left(), bricks[3].left()),
+              std::tuple(4095.0f + 2 * float(bricks[2].speed()), 5460.0f + float(bricks[3].speed())));
+}
+
+// A power-up switches every lasting effect off before its own comes on; a plain death leaves them
+// alone. Whatever the brick carried, its death is one point and one break sound.
+TEST(Brick, EachPowerupReplacesTheLastingOnesAndEveryDeathIsOnePointAndOneSound) {
+    struct Row {
+        PowerupKind kind;
+        bool fast, frozen, magnetic;  // the lasting effects on after the death
+        int paddles, balls;           // how many join play
+    };
+    for (const Row row : {Row{PowerupKind::None, true, true, true, 0, 0},
+                          Row{PowerupKind::ExplodingBrick, false, false, false, 0, 0},
+                          Row{PowerupKind::CompanionPaddle, false, false, false, 1, 0},
+                          Row{PowerupKind::Ball, false, false, false, 0, 1},
+                          Row{PowerupKind::FastPaddle, true, false, false, 0, 0},
+                          Row{PowerupKind::FrozenBricks, false, true, false, 0, 0},
+                          Row{PowerupKind::MagneticPaddle, false, false, true, 0, 0}}) {
+        TestGame t;
+        clsBrick& brick = plainWall(t, 1, 1)[0];
+        brick.setPowerup(row.kind);
+        t.game.setFastPaddle(true);
+        t.game.setFrozenBricks(true);
+        t.game.setMagneticPaddle(true);
+        t.game.score = 10;
+        const int paddles = t.game.paddles.count(), balls = t.game.balls.count();
+        t.takeSounds();
+        brick.die();
+        EXPECT_EQ(std::tuple(t.game.getFastPaddle(), t.game.getFrozenBricks(), t.game.getMagneticPaddle()),
+                  std::tuple(row.fast, row.frozen, row.magnetic)) << "power-up " << int(row.kind);
+        EXPECT_EQ(std::pair(t.game.paddles.count() - paddles, t.game.balls.count() - balls),
+                  std::pair(row.paddles, row.balls)) << "power-up " << int(row.kind);
+        EXPECT_EQ(t.game.score, 11) << "power-up " << int(row.kind);
+        EXPECT_EQ(t.takeSounds(), std::vector<std::int16_t>{kSoundBreak}) << "power-up " << int(row.kind);
+    }
 }
 
 TEST(Brick, ShowsItsPowerupOverItselfAndOnAPlainDeathShattersForTenFramesOneShardFewerEachFrame) {
@@ -127,5 +191,21 @@
     EXPECT_TRUE(right > 120 && bottom > 140) << right << ", " << bottom;
 }
 
+TEST(Brick, ShattersOnlyIfItWasPaintedBeforeItDied) {
+    for (const bool seen : {false, true}) {
+        TestGame t;
+        clsBrick& brick = plainWall(t, 1, 2)[0];
+        if (seen) brick.paint();
+        EXPECT_EQ(brick.shatterFrame(), seen ? 1 : 0);
+        brick.die();
+        t.canvas().Cls();
+        const std::uint64_t before = t.game.random().state();
+        brick.paint();
+        EXPECT_EQ(t.game.random().state() != before, seen);
+        const std::vector<Pixel>& pixels = t.canvas().image().pixels();
+        EXPECT_EQ(std::any_of(pixels.begin(), pixels.end(), [](Pixel p) { return p != 0; }), seen);
+    }
+}
+
 }  // namespace
 }  // namespace vellix
